ARTEMOR_VECTOR_LEVEL mishandles some unusual values. Asking for a level above what the machine offers is ignored in silence, so a run meant to pin avx512 can pass while using avx2. When a value names no level, the warning prints it raw: a trailing blank or carriage return is invisible or garbles the line, and a very long value floods it. Upper-case names can also be refused under some locales, PLAIN under a Turkish one for instance. Report both kinds of unusable setting legibly, and recognise level names in any case whatever the locale. The level chosen must otherwise stay the same.

The setting is read inside decide, after the processor's own level is known. A non-empty value goes through ParseVectorLevel. If it names a level, active becomes the lesser of that level and the processor's. If it names none, one line goes to stderr and active keeps the processor's level. The choice of level is sound as a rule; the weak spots are in how unusual values are recognised and reported.

The first gap is a valid name that cannot be honoured. With avx512 set on a processor that offers only Avx2, std::min gives Avx2 and nothing is printed. The comment beside the existing warning explains that a misspelt level would otherwise pass for a run of the lower forms, and the same argument holds here. Someone who pins avx512 to exercise those loops gets the avx2 loops and no hint of it. The test program already compares a requested level with ProcessorVectorLevel, so the mismatch matters to at least one user of this code, but an ordinary run says nothing.

The second gap is the warning itself, which prints the value with a bare %s. Take avx2 followed by a carriage return, which is easy to pick up from a settings file with Windows line endings. The comparison covers the whole length, so the value is refused, which is correct. The message then contains the carriage return, and on a typical terminal the rest of the text is written over the start of the line, so the variable name and the value are lost. With a trailing space, the line seems to say that avx2 is none of plain, avx2, avx512, which is baffling.

The third gap is in ParseVectorLevel. It folds case with std::tolower, which follows the C locale in force at the time of the call. In a Turkish locale the lower-case partner of I is a dotless letter, so tolower of 'I' need not be 'i'. PLAIN then matches nothing, although the header promises any case. It only bites if the program has set such a locale before the first query, which is probably rare, but the outcome would depend on when that first query happens. The names avx2 and avx512 contain no i, so they escape this particular trap.

For the last one I fold only the letters A to Z by hand, in a small function called asciiLower. The known names are plain ASCII, so nothing more is needed, and the answer no longer depends on global state. Passing an explicit classic locale to the C++ overload of tolower would work too, but it brings in more machinery for a fold that fits on one line. With std::tolower gone, the cctype header has no purpose left in this file, so I drop it.

It is tempting to trim blanks and accept the padded value. I decide against it, because ParseVectorLevel is documented to return nothing for anything but the three names, and a test may well pin that. Trimming only in decide would be worse: the existing test computes the expected active level by calling ParseVectorLevel on the raw setting, so the two would disagree for a padded value. Refusing the value and showing exactly what was refused keeps the contract and still tells the user what to fix.

A function called readable prepares the value for the warning. If it is at most 40 characters long and consists only of visible ASCII characters, it comes back unchanged, so an ordinary misspelling such as avx3 gives the same message as today. Otherwise it is put in double quotes, which makes blanks at either end apparent. Bytes outside printable ASCII become a backslash, an x and two hexadecimal digits, while quotes and backslashes inside the quoted form get a backslash. A longer value is cut after 40 characters and followed by three dots outside the closing quote. These tests use fixed ASCII bounds too, since isprint would bring the locale back in.

For the carriage return case on an AVX-512 machine, the line becomes ARTEMOR_VECTOR_LEVEL="avx2\x0d" is none of plain, avx2, avx512: the level stays avx512. The level is the same as before; only the report improves. One consequence is that a value with accented letters now appears as byte codes instead of its letters. I accept that, because no valid name contains such letters and the codes are unambiguous.

In decide the three outcomes become separate branches: no level named, a level above the processor's, and a level that can be followed. Asking for avx512 on an Avx2 processor now prints ARTEMOR_VECTOR_LEVEL=avx512 asks for more than this machine offers: the level stays avx2. I say machine and not processor because the system must also save the wide registers. In the last branch active can take the asked level directly, since it is known not to exceed the processor's, so std::min is no longer needed. Asking for exactly the processor's level stays silent.

The decision is held in a function-local static, so either message appears at most once per process, however many loops query it. That keeps the new warning from becoming noise where one setting is shared by machines of different ages. The first query may come during static initialisation, but readable uses only local strings and constants, so it relies on no other static being ready.

A test should check that ParseVectorLevel accepts PLAIN under a Turkish locale where one is installed, and still refuses avx2 with a trailing space or carriage return. The messages need a child process with the variable set, because the level is fixed after the first call. Useful cases there are avx3 with its wording unchanged, a padded avx2, values of 40 and 41 visible characters on either side of the limit, and avx512 on a machine without it.

@@ -2,14 +2,15 @@
  * Settles once per process which vector instruction level the processor offers and which level
  * code may use. The first call of any query runs decide through a function-local static. It asks
  * the processor only on x86 with GCC-style builtins; elsewhere everything stays Plain with no
- * extras. An environment setting may then lower the level but never raise it.
+ * extras. An environment setting may then lower the level but never raise it. One that names no
+ * level, or a level above the processor's, changes nothing and is reported on standard error.
  */
 #include "platform/pixels/vector_level.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define ARTEMOR_ASK_PROCESSOR 1
@@ -26,6 +27,36 @@
     VectorLevel active = VectorLevel::Plain;
     unsigned extras = 0;
 };
+
+// Lower case by ASCII alone. std::tolower follows the locale in force, and a Turkish one need not
+// turn 'I' into 'i', so "PLAIN" could fail to name a level there.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The refused setting as the message shows it. A short value of visible characters stays as it is.
+// Any other is quoted, so that blanks at its ends can be seen, with the bytes that are not
+// printable ASCII written as \x and two digits, and a long one is cut.
+std::string readable(std::string_view setting) {
+    constexpr std::size_t kLongest = 40;
+    const std::string_view shown = setting.substr(0, kLongest);
+    const bool cut = shown.size() < setting.size();
+    const bool visible = std::all_of(shown.begin(), shown.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    if (visible && !cut) return std::string(setting);
+
+    std::string text = "\"";
+    for (char c : shown) {
+        if (c >= ' ' && c < '\x7f') {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        }
+    }
+    text += '"';
+    if (cut) text += "...";
+    return text;
+}
 
 Decision decide() {
     Decision d;
@@ -58,17 +89,23 @@
     const char* setting = std::getenv(kVectorLevelVariable);
     if (setting && *setting) {
         // The setting can only lower the level: asking for avx512 on an AVX2 processor leaves
-        // Avx2, since min keeps the lesser level. An empty setting is ignored.
-        if (const std::optional<VectorLevel> asked = ParseVectorLevel(setting))
-            d.active = std::min(*asked, d.processor);
-        else
+        // Avx2. An empty setting is ignored.
+        const std::optional<VectorLevel> asked = ParseVectorLevel(setting);
+        if (!asked)
             // A misspelt level would otherwise pass for a run of the lower forms.
             std::fprintf(stderr, "%s=%s is none of plain, avx2, avx512: the level stays %s\n", kVectorLevelVariable,
-                         setting, VectorLevelName(d.active));
+                         readable(setting).c_str(), VectorLevelName(d.active));
+        else if (*asked > d.processor)
+            // So would a level that this machine cannot run.
+            std::fprintf(stderr, "%s=%s asks for more than this machine offers: the level stays %s\n",
+                         kVectorLevelVariable, setting, VectorLevelName(d.active));
+        else
+            d.active = *asked;
     }
     return d;
 }
 
+// decide runs once, so a setting that cannot be followed is reported once per process.
 const Decision& decision() {
     static const Decision d = decide();
     return d;
@@ -79,10 +116,10 @@
 std::optional<VectorLevel> ParseVectorLevel(std::string_view name) {
     for (VectorLevel level : {VectorLevel::Plain, VectorLevel::Avx2, VectorLevel::Avx512}) {
         const std::string_view known = VectorLevelName(level);
-        // Compares case-insensitively and over the whole length: "AVX2" matches, while "avx"
-        // matches nothing.
+        // Compares over the whole length and without regard to case, in any locale: "AVX2"
+        // matches, while "avx" and "avx2 " match nothing.
         if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+                       [](char a, char b) { return asciiLower(a) == b; }))
             return level;
     }
     return std::nullopt;
